Preparing the host's test answers can go wrong without a usable trace. If the system refuses the memory behind the bad-pointer and unterminated answers, the host either crashes while configuring or sends a stand-in address, which the log still calls `unterminated`. A settings folder too long for the buffer is cut silently. Someone reading the log then blames the plug-in for the host's own trouble. The host should survive such a refusal, log what failed with the system error code, log the kind of answer really sent, and report a shortened folder when the text answer is chosen.

This code exists to test how a plug-in copes with awkward answers, so the log has to be trustworthy about what the host sent. The header promises that every question is logged with `answer=KIND`, and a reader judges the plug-in by that kind. There are three situations where the host itself falls short, and in none of them does the log say so.

The first is a refused commit. `PrepareFaultPages` checks the result of the `VirtualAlloc` call that reserves two pages, but ignores the result of the one that commits the first page. If the reservation succeeds and the commit does not, `g_pages` is non-null while the memory behind it is still inaccessible, and the `std::memset` that follows writes straight into it. The host dies with an access violation during configuration, before its window exists, and leaves no line that explains why. Commit is the more likely of the two to fail when memory is short, because it is charged against the system's commit limit.

The second is a refused reservation. Here the function returns quietly with `g_pages` null, and `Answer` sends the address 1 for both `kBadPointer` and `kUnterminated`. For the bad pointer that is a fair substitute, since address 1 cannot be read either. For the unterminated text it is a different experiment: the plug-in gets no 100 readable bytes, only an address that faults at once. Yet `g_kind` is still `kUnterminated`, so `AnswerHostIpc` logs `answer=unterminated`.

The third is the folder text. `strncpy` copies at most `MAX_PATH - 1` characters, which keeps the array terminated but says nothing when the path is longer. `MAX_PATH` is 260, so a 300-character folder goes out as its first 259 characters. The plug-in then looks in a folder that nobody named, and the log line `answer=text` looks perfectly healthy.

For the pages, I make `PrepareFaultPages` return a short description of the failed step, empty on success, and assign `g_pages` only after the commit and the fill have both worked. A non-null `g_pages` then always means that both pages are as the answers need them. When the commit fails, the reservation is released, so a later call can start afresh. The error code has to be read before `VirtualFree`, because that call may replace the thread's last error.

The mislabelled answer is best cured at its source. When preparation fails, `ConfigureHostIpc` sets `g_kind` to `kBadPointer`, which is what the address 1 really is. `Answer` and the log line both read `g_kind`, so they agree without a second variable that holds the kind sent. The alternative is to test `g_pages` again when logging, but that repeats the decision in two places that could drift apart. It also means the `kUnterminated` branch no longer needs its own fallback, because that kind only survives configuration when the pages exist.

`ConfigureHostIpc` returns nothing, and `vishost.cpp` simply calls it with the options and the log. The log is therefore the right channel for these problems, and its signature can stay as it is. I also don't want to stop the host: a bad pointer is still a useful test, as long as the log names it. For the long folder I keep sending the shortened text, since switching to 0 would change the answer a plug-in gets today. The warning is limited to `kText`, because the other kinds never send the folder.

Take an unterminated answer where the commit fails with code 1455, the commit limit. Under the present code the `memset` faults and the process ends. With the change the log gets `host-ipc error=commit-failed code=1455 wanted=unterminated using=bad-pointer`, the host carries on, and question 335 gets the address 1, logged as `answer=bad-pointer`. If the reservation fails instead, the address sent is 1 both before and after; what differs is the error line, with `reserve-failed`, and the honest kind. For the 300-character folder with the text answer, the new line is `host-ipc error=directory-too-long length=300 kept=259`, and the text sent is the same as now.

The boundary deserves care. A folder of exactly 259 characters fits together with its terminating zero and must produce no warning, while 260 characters lose one. Comparing the length with `sizeof g_directory` using `>=` draws the line there. The successful paths gain no log lines, so anything that reads the log of a healthy run sees what it sees today. One point still to check is that the log is already open when `ConfigureHostIpc` runs; `Write` on a closed log does nothing, so the messages would be lost otherwise.

A test should pin the folder cases at 259 and 260 characters with the text answer, and check that a long folder with the zero answer logs no error. It should also confirm that a normal unterminated run still logs `answer=unterminated` and offers 100 readable bytes. The refused allocations are harder to provoke on demand; a process limited to very little committed memory could probably reach the commit failure, but I would not make the ordinary tests depend on that.

@@ -1,7 +1,9 @@
 /*
  * Replies to WM_USER messages sent to the host window with an answer chosen once from the options.
  * ConfigureHostIpc stores the log, the kind of answer and the folder text in file-level state, and
- * AnswerHostIpc reads them for each message, so configuring has to come first.
+ * AnswerHostIpc reads them for each message, so configuring has to come first. What goes wrong
+ * while configuring is logged as `host-ipc error=...`, and the host goes on with the nearest
+ * answer it can give.
  */
 #include "HostIpc.h"
 
@@ -16,6 +18,7 @@
 constexpr size_t kUnterminatedBytes = 100;
 
 EventLog* g_log = nullptr;
+// The kind really sent: kBadPointer instead of the kind asked for when the pages are missing.
 Options::IniAnswer g_kind = Options::IniAnswer::kZero;
 char g_directory[MAX_PATH] = {};
 // Two pages: the first readable, the second reserved and never committed.
@@ -37,16 +40,29 @@
 }
 
 // Reserves two adjacent pages and commits only the first, filled with 'x' and no zero byte. They
-// are kept for the life of the process, and a second call reuses them.
-void PrepareFaultPages() {
-  if (g_pages != nullptr) return;
+// are kept for the life of the process, and a second call reuses them. Returns an empty string on
+// success, or the step that failed with its system error code; g_pages is then still null and
+// nothing stays reserved.
+std::string PrepareFaultPages() {
+  if (g_pages != nullptr) return {};
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   g_pageSize = info.dwPageSize;
-  g_pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * g_pageSize, MEM_RESERVE, PAGE_NOACCESS));
-  if (g_pages == nullptr) return;
-  VirtualAlloc(g_pages, g_pageSize, MEM_COMMIT, PAGE_READWRITE);
-  std::memset(g_pages, 'x', g_pageSize);
+  char* const pages =
+      static_cast<char*>(VirtualAlloc(nullptr, 2 * g_pageSize, MEM_RESERVE, PAGE_NOACCESS));
+  if (pages == nullptr) {
+    const DWORD code = GetLastError();
+    return "reserve-failed code=" + std::to_string(code);
+  }
+  if (VirtualAlloc(pages, g_pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    // Read before VirtualFree, which may replace it.
+    const DWORD code = GetLastError();
+    VirtualFree(pages, 0, MEM_RELEASE);
+    return "commit-failed code=" + std::to_string(code);
+  }
+  std::memset(pages, 'x', g_pageSize);
+  g_pages = pages;
+  return {};
 }
 
 LRESULT Answer() {
@@ -56,13 +72,13 @@
     case Options::IniAnswer::kText:
       return reinterpret_cast<LRESULT>(g_directory);
     case Options::IniAnswer::kBadPointer:
-      // The first byte of the uncommitted page. If the reservation failed, 1 stands in, an address
-      // in the low range that Windows never maps.
+      // The first byte of the uncommitted page. If the pages could not be prepared, 1 stands in,
+      // an address in the low range that Windows never maps.
       return g_pages != nullptr ? reinterpret_cast<LRESULT>(g_pages + g_pageSize) : 1;
     case Options::IniAnswer::kUnterminated:
       // With a 4096-byte page the text starts at offset 3996: 100 readable bytes, then the
-      // uncommitted page.
-      return g_pages != nullptr ? reinterpret_cast<LRESULT>(g_pages + g_pageSize - kUnterminatedBytes) : 1;
+      // uncommitted page. ConfigureHostIpc keeps this kind only when the pages are there.
+      return reinterpret_cast<LRESULT>(g_pages + g_pageSize - kUnterminatedBytes);
   }
   return 0;
 }
@@ -75,14 +91,26 @@
   // At most MAX_PATH - 1 characters are copied, so the array's last byte keeps its initial zero
   // and ends a longer path.
   std::strncpy(g_directory, options.iniDirectory.c_str(), sizeof g_directory - 1);
-  if (g_kind == Options::IniAnswer::kBadPointer || g_kind == Options::IniAnswer::kUnterminated)
-    PrepareFaultPages();
+  // The shortened text is still sent, but it names another folder than the one asked for.
+  if (g_kind == Options::IniAnswer::kText && options.iniDirectory.size() >= sizeof g_directory)
+    log.Write("host-ipc error=directory-too-long length=" +
+              std::to_string(options.iniDirectory.size()) +
+              " kept=" + std::to_string(sizeof g_directory - 1));
+  if (g_kind == Options::IniAnswer::kBadPointer || g_kind == Options::IniAnswer::kUnterminated) {
+    const std::string error = PrepareFaultPages();
+    if (!error.empty()) {
+      log.Write("host-ipc error=" + error + " wanted=" + KindName(g_kind) +
+                " using=" + KindName(Options::IniAnswer::kBadPointer));
+      g_kind = Options::IniAnswer::kBadPointer;
+    }
+  }
 }
 
 bool AnswerHostIpc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message != WM_USER) return false;
   const bool known = lParam == kAskIniDirectory;
   result = known ? Answer() : 0;
+  // g_kind already reflects a fallback, so the line names what the plug-in really got.
   if (g_log != nullptr)
     g_log->Write("host-ipc wparam=" + std::to_string(wParam) + " lparam=" + std::to_string(lParam) +
                  " answer=" + (known ? KindName(g_kind) : "zero"));
